When the matrix is resized while takes are under review, the clamp range does not follow the new size. A range that covered every column of an 8-column matrix still ends at column 8 after the matrix grows to 12, so the new columns fall outside a range the user did not narrow. A review resize should treat the range as `setMatrixSize` does outside review. An axis that was fully covered stays fully covered. A partial range is cut to the new size, and stays cut if the matrix grows again later. A refused resize must leave the range as it was.

In review, `resizeMatrixKeepingCells` stores the new `columns` and `rows`, rebuilds the cell table, updates `matrixFull` and touches the revision, but it leaves the stored clamp range alone. `getClampRange` compensates by putting the stored range through `limitedTo` at each read, and its comment names the review resize as the reason. That limit can only make a range smaller. It handles shrinking well enough, but it cannot tell that a range was meant to cover everything when the matrix grows.

Take an 8 by 4 matrix with the range 0 to 8 and 0 to 4, resized in review to 12 by 4. At present the stored velocity end stays 8, and limiting 8 to 12 columns still gives 8, so the range reads 0 to 8. With the resize carrying the range along, the velocity axis is recognised as fully covered and becomes 0 to 12, while the rows stay 0 to 4. The live recording part of the editor reads `getClampRange`, and a restored project passes its saved limits to `setClampRange`, so the stale end probably shows up well beyond the resize itself.

The right rule already exists in `setMatrixSize`, as a lambda that keeps a full axis full and cuts a partial one. I prefer to move that rule into a small file-local function that both resizes call, because a second copy in the review path could drift from the first. The function can work on the start and end in place, since `getClampRange` returns a copy. It also needs no separate branch for a fully covered start: the limited range never starts below 0, so taking the minimum of 0 and the last index of the new size still gives 0.

Always opening the range to the whole matrix would be simpler, but it would throw away a partial range the user chose on purpose. Teaching `getClampRange` to widen the range would not work either. By the time it reads, the old size is gone, and an end of 8 in a 12-column matrix could equally be a deliberate choice. The resize is the one moment when both the old and the new size are known, so the decision belongs there.

Order matters in the review path. The range has to be read and adapted while `columns` and `rows` still hold the old size, and stored only after the new size is in place, because `setClampRange` limits its arguments to the current matrix. Until then the adapted range lives in a local variable, so a resize refused for having too many records, or for any other reason, returns without touching the stored one.

The lock needs care as well. The review path holds `libraryLock` until it returns, whereas `setMatrixSize` calls `setClampRange` before it takes that lock. `setClampRange` drops the punch model when the range changes, and I would rather not run that with a non-recursive mutex held unless I had checked everything it reaches. A `std::unique_lock` that is released once `matrixFull` is set avoids the question without re-indenting the whole block. The revision is then touched after the lock is released, and after the range is stored, so the change of range is in place when the revision moves.

One difference for partial ranges is deliberate. With 2 to 5 of 8 columns, shrinking to 4 reads as 2 to 4 both now and afterwards. Growing back to 8 gives 2 to 5 today, because the stored values were not touched, but will give 2 to 4, because the cut is stored. Likewise, a range that covers the whole of a shrunken matrix counts as full when it grows again. That is the rule `setMatrixSize` already applies, and having one rule in both places is easier to predict.

The limit in `getClampRange` stays, since a reader can still arrive between the new size and the new range, but its comment must give that reason instead. A test should put a session in review and check that 0 to 8 of 8 becomes 0 to 12 of 12, that the row axis follows the same rule independently, that 2 to 5 becomes 2 to 4 with 4 columns, and that a refused resize leaves the range unchanged. The results of `setMatrixSize` outside review should be pinned too, as its code now goes through the shared function.

@@ -223,6 +223,19 @@
     importProcessing = ImportProcessingState();
 }
 
+namespace
+{
+// Fits one axis of the clamp range to a new number of columns or rows. A range that covered
+// everything keeps covering everything: 0 to 8 of 8 becomes 0 to 12 of 12. A partial one is cut:
+// with 4 columns, 2 to 5 becomes 2 to 4, and 5 to 7 becomes 3 to 4, so one column remains.
+void adaptClampAxis (int& start, int& end, int oldCount, int newCount)
+{
+    const auto coveredAll = start <= 0 && end >= oldCount;
+    start = juce::jmin (start, newCount - 1);
+    end = coveredAll ? newCount : juce::jmin (end, newCount);
+}
+} // namespace
+
 // Sets the size and lets the cell table be rebuilt for it. In review the result says whether the
 // resize was carried out; otherwise it says whether the matrix is now full.
 bool TanvoAudioProcessor::setMatrixSize (int newColumns, int newRows)
@@ -241,33 +254,14 @@
     const auto oldRows = rows.load();
     // Read before columns and rows are overwritten, since getClampRange limits its answer to the
     // current size.
-    const auto range = getClampRange();
-
-    // A range that covered everything keeps covering everything: 0 to 8 of 8 becomes 0 to 12 of
-    // 12. A partial one is cut: with 4 columns, 2 to 5 becomes 2 to 4, and 5 to 7 becomes 3 to 4,
-    // so one column remains.
-    auto adapt = [] (int start, int end, int oldCount, int newCount, int& outStart, int& outEnd)
-    {
-        if (start <= 0 && end >= oldCount)
-        {
-            outStart = 0;
-            outEnd = newCount;
-        }
-        else
-        {
-            outStart = juce::jmin (start, newCount - 1);
-            outEnd = juce::jmin (end, newCount);
-        }
-    };
-
-    int vs, ve, rs, re;
-    adapt (range.velocityStart, range.velocityEnd, oldColumns, newColumns, vs, ve);
-    adapt (range.roundRobinStart, range.roundRobinEnd, oldRows, newRows, rs, re);
+    auto range = getClampRange();
+    adaptClampAxis (range.velocityStart, range.velocityEnd, oldColumns, newColumns);
+    adaptClampAxis (range.roundRobinStart, range.roundRobinEnd, oldRows, newRows);
 
     // The new size is stored first because setClampRange limits its arguments to columns and rows.
     columns = newColumns;
     rows = newRows;
-    setClampRange (vs, ve, rs, re);
+    setClampRange (range.velocityStart, range.velocityEnd, range.roundRobinStart, range.roundRobinEnd);
 
     bool full, cellsMoved;
     {
@@ -307,7 +301,13 @@
         if (captureArmed.load() || hitInProgress.load() || retakeNext.load() >= 0)
             return false;
 
-        const std::lock_guard<std::mutex> guard (libraryLock);
+        // The clamp range follows the size as in setMatrixSize. It is adapted while the old size
+        // still stands, and stored only once the resize can no longer be refused.
+        auto range = getClampRange();
+        adaptClampAxis (range.velocityStart, range.velocityEnd, columns.load(), newColumns);
+        adaptClampAxis (range.roundRobinStart, range.roundRobinEnd, rows.load(), newRows);
+
+        std::unique_lock<std::mutex> guard (libraryLock);
 
         // Records are counted here, not filled cells, so there is room for all of them: 4 by 3
         // refuses 13 records.
@@ -331,6 +331,10 @@
         rows = newRows;
         rebuildCellTable();
         matrixFull = countFilledCells() >= newColumns * newRows;
+
+        // The range is stored without libraryLock, as in setMatrixSize.
+        guard.unlock();
+        setClampRange (range.velocityStart, range.velocityEnd, range.roundRobinStart, range.roundRobinEnd);
         touchLibraryRevision();
         return true;
     }
@@ -376,8 +380,8 @@
 
 ClampRange TanvoAudioProcessor::getClampRange() const
 {
-    // The stored range is limited at each read because a resize in review changes columns and rows
-    // without updating it.
+    // The stored range is limited at each read because a resize stores the new columns and rows
+    // before the range, and a read in between would find the old range with the new size.
     const ClampRange stored { clampVelocityStart.load(), clampVelocityEnd.load(), clampRoundRobinStart.load(), clampRoundRobinEnd.load() };
     return stored.limitedTo (columns, rows);
 }
